The interface language at start-up comes only from the stored langID setting, so trying a translation means changing the user's saved settings and changing them back. Let an environment variable, MOVALENT_LANG_ID, choose the language for a single run, given as a decimal language identifier up to 65535. The saved setting must stay untouched, and it must still apply when the variable is unset or unusable.

InitInstance calls InitProcessLanguage with the value that store.ReadInt returns for kLangIdValue, or kDefaultLangId when nothing is stored. No other input can influence that argument, so running once in another language means writing to the user's profile first. The maker address already has a better arrangement: ApplyMakerAddressOverride reads MOVALENT_MAKER_URL from the environment and leaves the default base alone when the value is missing or too long. A test run needs the same kind of override for the language.

I put the decision in a helper that takes the store and returns the identifier to use, so InitInstance keeps its order and still makes one call to InitProcessLanguage. The alternative is to write the override into the profile before the existing read, but that would outlive the run and defeat the purpose. The override is therefore only read, never stored. Both variables need the same buffer and length handling, so I move that into a small function that returns an empty string when the value is unset, empty or too long. The maker override keeps its 1024-character buffer and its condition: a length of 0 or of 1024 and above still leaves the default base in place.

The parsing has to be strict, because a half-understood value would select a language that nobody asked for. wcstoul would accept leading spaces, a sign and trailing text, so I check the digits myself. Any character outside 0 to 9 makes the helper return the stored value, and so does a number above MAXWORD, which is 65535, the largest value a Windows LANGID can hold. That limit is checked after each digit, so the unsigned accumulator cannot overflow however long the text is. A trailing space also counts as unusable, which is easy to cause with set in a command prompt, but falling back to the saved language is harmless.

Suppose the profile holds 1031. With MOVALENT_LANG_ID set to 1036, the present code ignores the variable and passes 1031, while the new code passes 1036 and the profile still holds 1031. With the variable set to 70000, the new code passes 1031, because the number exceeds 65535 at its last digit. The value 0 is accepted as an override rather than treated as missing. It equals kDefaultLangId, so it probably selects the user's default Windows language, which is useful when a different language is saved.

A test should pin down that a valid number wins over the stored one, that 0 wins as well, and that an unset variable, letters, 65536 and a trailing space each give the stored value. It should also confirm that langID in the profile is unchanged afterwards, and that MOVALENT_MAKER_URL still replaces the base address. The options' language page probably reads the saved setting itself, in which case it would show the saved language during an overridden run; that still has to be checked, but it would suit an override meant for one run.

@@ -40,13 +40,41 @@
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
 }
 
+// The value of an environment variable; empty when it is unset, empty or too long for the buffer.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    wchar_t value[1024];
+    DWORD length = ::GetEnvironmentVariableW(name, value, ARRAYSIZE(value));
+    // A length at or above the buffer size is the size the value would need: too long, so it is
+    // not used.
+    if (length == 0 || length >= ARRAYSIZE(value))
+        return {};
+    return std::wstring(value, length);
+}
+
+// The language identifier for this run: MOVALENT_LANG_ID when it is a decimal number that fits a
+// LANGID, otherwise the stored setting. The override is never written to the store.
+unsigned StartupLangId(SettingsStore& store) {
+    const unsigned stored = static_cast<unsigned>(store.ReadInt(kLangIdValue, kDefaultLangId));
+    const std::wstring text = EnvironmentValue(L"MOVALENT_LANG_ID");
+    if (text.empty())
+        return stored;
+    unsigned id = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return stored;
+        id = id * 10 + static_cast<unsigned>(c - L'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (id > MAXWORD)
+            return stored;
+    }
+    return id;
+}
+
 void ApplyMakerAddressOverride() {
-    wchar_t value[1024];
-    DWORD length = ::GetEnvironmentVariableW(L"MOVALENT_MAKER_URL", value, ARRAYSIZE(value));
-    // A length at or above the buffer size is the size the value would need: too long, so the
-    // default base stays.
-    if (length > 0 && length < ARRAYSIZE(value))
-        SetMakerBaseAddress(std::wstring(value, length));
+    const std::wstring address = EnvironmentValue(L"MOVALENT_MAKER_URL");
+    // Without a usable value the default base stays.
+    if (!address.empty())
+        SetMakerBaseAddress(address);
 }
 
 } // namespace
@@ -85,7 +113,7 @@
     RegistrySettingsStore store(*profile_);
     // The language setting is read from the profile, so the table can only be built after the
     // profile exists.
-    InitProcessLanguage(static_cast<unsigned>(store.ReadInt(kLangIdValue, kDefaultLangId)), installDir_);
+    InitProcessLanguage(StartupLangId(store), installDir_);
     languageInitialised_ = true;
     SetMessageBoxCaption(LocalizedString(IDS_APPLICATION_NAME));
 
